When the player stops collecting captured sound for about a second, live capture throws away its whole backlog and starts again from one small buffer. After such a stall the player may get only a few milliseconds of sound, although it could have had the latest second. The backlog should lose its oldest frames only, so that a late reader gets an unbroken run of the most recent sound, up to the existing one-second limit. Storing captured sound should also not allocate memory on the audio thread, and collecting it should hold up that thread as briefly as possible.

The capture side keeps its backlog in `g_capture.pending`, a plain `std::vector` of 16-bit samples. `CaptureCallback` appends each block to it, and `TakeCaptured` copies everything out and clears it. The bound on the backlog is `kMaxCaptureBacklogSeconds`, which is 1.0. When the next block would push the vector past that bound, the callback calls `clear()` and then inserts the new block alone.

That `clear()` is the main problem. It treats a late reader as if there were no reader at all. A caller that returns just after the bound is crossed finds one block, although nearly a second of good sound was in memory a moment earlier. How much it gets depends on where in the fill-and-clear cycle it happens to return, which is an accident of timing.

Some numbers show it. At a rate of 48000, `limit` is 48000 times 2 channels, so 96000 samples. The device is asked for `kBufferFrames / 2` frames, which is 512 frames or 1024 samples per callback. After 93 callbacks without a read, `pending` holds 95232 samples. The 94th callback computes 95232 + 1024 = 96256, which is more than 96000, so it clears the vector and stores 1024 samples. A reader arriving now gets 512 frames, about 11 milliseconds. If the reader stays away for 200 callbacks instead, the vector is cleared again at the 187th, and the reader gets 14 blocks, which is 7168 frames.

What I want in both cases is the last 48000 frames. The bound itself is sensible, because a live reader has little use for sound that is many seconds old, so I keep the one-second value. Only the choice of what to drop changes: the oldest samples go, and exactly as many as the new block needs.

The smallest fix would be to erase the surplus from the front of the vector in place of the `clear()`. It would give the right contents, but once the backlog is full, each callback would move almost 96000 samples down to make room for 1024. That is wasted work on the audio thread, and it lasts as long as the stall does. A ring with a fixed capacity gives the same contents and only copies the new block, so I add a small `SampleRing` with a `head` index and a `held` count.

The ring also settles a second weakness. Today `pending.insert` can reallocate inside the callback whenever the vector outgrows its capacity, so the audio thread may wait for the allocator and copy the old contents. With the ring, the storage is allocated once in `StartCapture`, and `Write` only copies into it. I allocate after `SDL_OpenAudioDevice` succeeds and before `SDL_PauseAudioDevice(id, 0)`. SDL opens a device paused and does not call the callback until it is unpaused, so the callback cannot meet an empty ring, and a failed open allocates nothing.

`TakeCaptured` has the matching flaw on the other side of the lock. It inserts into the caller's vector between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so any growth of that vector happens while the callback may be waiting for the lock. Reserving space in the caller's vector beforehand would avoid this, but asking for an exact size on each call can defeat the vector's normal growth if the caller accumulates sound. I prefer two rings of equal capacity, `pending` and `taken`. Under the lock they are swapped, which exchanges a few pointers and counts. The copy into `frames` follows after the unlock, and then `taken` is cleared, so the next swap hands the callback an empty ring.

This is safe because the callback touches `pending` only, and the swap happens while the lock keeps the callback out. `taken` belongs to the thread that calls `TakeCaptured`. The cost is a second buffer: at 48000 that is 96000 samples of two bytes each, or 192000 bytes more, which is acceptable for a desktop player. `std::swap` needs `<utility>`, so I include it directly.

Following the first example through `Write` checks the arithmetic. Before the 94th block, `head` is 0 and `held` is 95232. The block overflows the capacity by 256 samples, so `head` moves to 256 and `held` drops to 94976. The write position is their sum, 95232, and 768 samples fit before the end of the storage. The other 256 go to the start, over exactly the samples that were given up, and `held` becomes 96000. `AppendTo` then emits 95744 samples from `head` onwards, followed by the 256 at the start. The reader gets 48000 frames in order, and only the first 128 frames captured are missing. After 200 callbacks it likewise gets 48000 frames.

The stereo order must survive the overwriting. The capacity is a number of frames times `kCaptureChannels`, and SDL delivers whole frames, so the overflow is always an even number of samples. `head` therefore always stands on a left sample, and the channels cannot swap places after a wrap.

Low rates need some care. At a rate of 400, the present limit is 800 samples, so each block of 1024 exceeds it, and the vector is cleared and then filled with the whole block. A ring of 800 samples would cut that block short, which would be a new loss. I therefore size the rings to at least one callback buffer, so this case still yields 512 frames. The buffer size is now needed in two places, so I name it `kCaptureBufferFrames` with the same value as before. This minimum also keeps the capacity above zero, which the modulo operations rely on. `Write` still handles a block larger than the ring by keeping its end.

For a reader that keeps up, nothing changes. The present test is a strict `>`, so a backlog that exactly reaches the limit is kept whole, and in the ring the overflow is also zero when `held + count` equals the capacity. `TakeCaptured` still appends to the vector it is given without touching what is already there, and it still returns at once without a device. The player passes it a `captured` vector and needs no change. The `rate` member of `Capture` served only the limit in the callback, so it goes away.

After a long stall the player now receives up to a full second at once. That is not a new size for it, because a read just before the present limit already returns 47616 frames at 48000. How the player deals with such a large batch still has to be checked, but it probably consumes whatever length it is given.

A test should pin down the ring's behaviour without a sound card, by writing numbered samples. The useful cases are a partial fill, an exact fill, an overflow by part of a block, several full turns, and one block larger than the capacity. Each should read back the newest samples in order. Two further checks matter: that `AppendTo` leaves earlier contents of the output vector in place, and that a ring that has been cleared after a wrap starts again correctly. The swap under the lock is best checked by a manual capture run with a reader that pauses for a few seconds.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat::sdl {
 
 static constexpr Uint16 kBufferFrames = 1024;
 static constexpr int kCaptureChannels = 2;
+static constexpr Uint16 kCaptureBufferFrames = kBufferFrames / 2;
+// Captured sound that nobody takes is kept this long; then the oldest goes.
 static constexpr double kMaxCaptureBacklogSeconds = 1.0;
 
 static bool g_audio_started = false;
@@ -130,21 +133,63 @@
 
 // --- capture ---------------------------------------------------------------------
 
+// A fixed store of interleaved samples that keeps the newest: writing to a
+// full ring overwrites the oldest. The capacity and all writes are whole
+// frames, so the channels keep their order. Only Allocate takes memory.
+struct SampleRing {
+  std::vector<std::int16_t> samples;  // its size is the capacity
+  std::size_t head = 0;               // index of the oldest sample held
+  std::size_t held = 0;               // number of samples held
+
+  void Allocate(std::size_t frames) {
+    samples.assign(frames * kCaptureChannels, 0);
+    Clear();
+  }
+
+  void Clear() {
+    head = 0;
+    held = 0;
+  }
+
+  void Write(const std::int16_t* in, std::size_t count) {
+    const std::size_t capacity = samples.size();
+    if (count > capacity) {
+      // Only the end of the block has room.
+      in += count - capacity;
+      count = capacity;
+    }
+    // Give up as many of the oldest samples as the new ones need.
+    const std::size_t overflow = held + count > capacity ? held + count - capacity : 0;
+    head = (head + overflow) % capacity;
+    held -= overflow;
+    // Up to the end of the store, then on from its start.
+    const std::size_t tail = (head + held) % capacity;
+    const std::size_t first = std::min(count, capacity - tail);
+    std::copy(in, in + first, samples.data() + tail);
+    std::copy(in + first, in + count, samples.data());
+    held += count;
+  }
+
+  // Appends the samples held, oldest first.
+  void AppendTo(std::vector<std::int16_t>* out) const {
+    const std::size_t first = std::min(held, samples.size() - head);
+    const std::int16_t* data = samples.data();
+    out->insert(out->end(), data + head, data + head + first);
+    out->insert(out->end(), data, data + (held - first));
+  }
+};
+
 struct Capture {
   SDL_AudioDeviceID device = 0;
-  int rate = 0;
-  std::vector<std::int16_t> pending;  // filled by the callback under the device lock
+  SampleRing pending;  // filled by the callback under the device lock
+  SampleRing taken;    // swapped with `pending` by the reader; empty between reads
 };
 
 static Capture g_capture;
 
 static void CaptureCallback(void*, Uint8* stream, int length) {
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-  const std::size_t limit =
-      static_cast<std::size_t>(kMaxCaptureBacklogSeconds * g_capture.rate) * kCaptureChannels;
-  if (g_capture.pending.size() + count > limit) g_capture.pending.clear();  // nobody is reading
-  const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(stream);
-  g_capture.pending.insert(g_capture.pending.end(), samples, samples + count);
+  g_capture.pending.Write(reinterpret_cast<const std::int16_t*>(stream), count);
 }
 
 bool StartCapture(const std::string& device, int rate, std::string* error) {
@@ -153,15 +198,20 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = kCaptureChannels;
-  want.samples = kBufferFrames / 2;
+  want.samples = kCaptureBufferFrames;
   want.callback = CaptureCallback;
-  g_capture.rate = rate;
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
   if (!id) {
     *error = SDL_GetError();
     return false;
   }
   g_capture.device = id;
+  // The device opens paused, so the callback has not run yet. However low the
+  // rate, the rings hold one callback buffer at least.
+  const std::size_t backlog = std::max(static_cast<std::size_t>(kMaxCaptureBacklogSeconds * rate),
+                                       static_cast<std::size_t>(kCaptureBufferFrames));
+  g_capture.pending.Allocate(backlog);
+  g_capture.taken.Allocate(backlog);
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
@@ -169,9 +219,11 @@
 void TakeCaptured(std::vector<std::int16_t>* frames) {
   if (!g_capture.device) return;
   SDL_LockAudioDevice(g_capture.device);
-  frames->insert(frames->end(), g_capture.pending.begin(), g_capture.pending.end());
-  g_capture.pending.clear();
+  std::swap(g_capture.pending, g_capture.taken);
   SDL_UnlockAudioDevice(g_capture.device);
+  // The callback touches only `pending`, so the copy does not hold it up.
+  g_capture.taken.AppendTo(frames);
+  g_capture.taken.Clear();
 }
 
 void StopCapture() {
